The column-fit benchmark replaces one task by the same text with a short numbered word after it. Its description promises a longer or shorter form, but the text never gets shorter, and nothing makes the edited row the widest. We therefore have no figures for an edit that widens the column's content, one that shrinks its widest row, or one command that changes hundreds of rows. Please measure these cases too, and have each result say how many rows changed. A widest-row case must fail visibly if the width does not move. The existing benchmark keeps its name and what it times.

The present BM_FitColumnAfterOneChange takes the shown task at row 7, remembers its text as `base`, and in each iteration replaces it by `base` plus " +edit" and a serial number. It then refreshes the list, reloads the model and fits the column. That is one realistic edit, but it is always the same kind of edit.

The comment at the top of the program says that the task is replaced by a longer or shorter form of itself. Only half of that holds. Every form is longer than the original, and because the serial only grows, no later form has fewer characters than the one before it.

This matters because the column is fitted to its widest row. When an ordinary row changes slightly, the widest row normally stays where it was. When the widest row itself shrinks, the table has to find the new widest among all the others, which is probably the more expensive path on a large list. At present nothing arranges for that situation, and nothing would tell me if it happened by chance.

Take a row whose text is "Buy milk". The present code writes "Buy milk +edit1", then "Buy milk +edit2", and so on. Unless that row already happens to be close to the widest, the content width is the same after every iteration, so the loop never measures a fit that has to arrive at another width.

I want three further cases: the edited row becomes the widest, the widest row becomes an ordinary one, and one user action changes many rows. All of them share the same steps of replacing, refreshing, reloading and fitting. So I turn the present body into `fitAfterChange`, which takes the number of rows and the width class before and after, and I leave BM_FitColumnAfterOneChange as a small function that calls it with one ordinary row.

I considered benchmark arguments instead of separate functions. They would add a suffix to the existing result's name, so a comparison with earlier figures or an exact filter would no longer match it. Separate functions keep that name and also say in the output what each case does.

The wide text must be wider than any other row without my knowing what the generated list contains. `widestFiller` finds the longest raw text and returns a space followed by twice that many "W" characters. If the longest text has 60 units, the filler is a space and 120 letters, so "Buy milk" turns into a line that should exceed every other. Doubling the length leaves room for characters that are broader than a Latin capital.

That is still an assumption about fonts and about how much of a line is measured, so I check it. Before the timed loop, the two widest-row cases apply the `before` text and then the `after` text, and compare `tableViewContentWidth()` across the two. If the width does not move in the expected direction, the tasks are put back and the benchmark ends through SkipWithError. I compare the content width and not the column width, because the column is never narrower than the viewport and could hide a real change.

For the shrinking case the sequence in a fresh process is easy to follow. The check writes the wide text with "+edit1" and then "Buy milk +edit2". The first iteration writes the wide text with "+edit3" while timing is paused, and then times the change to "Buy milk +edit4". The growing case does the reverse. The case with ordinary text on both sides needs no preparation, since each iteration already starts from the text of the one before.

The serial has to remain shared by every run and every case. The table caches widths by text, so an ending that comes back would be answered from the cache and the fit would look cheaper than it is. A single static counter inside the lambda of the ordinary function `fitAfterChange` serves all four benchmarks.

Counting needs care as well. Today `measured_per_fit` is the difference of `measuredTextCount()` across the whole loop, divided by the rounds. With the paused preparation, that difference would include a second new text per iteration and report 2 where the timed fit measured 1. I therefore sum the difference around the timed edit only. For the existing case this gives the same figure as before.

The many-row case uses 500 rows, starting at row 7 like the single edit. That stays below the first few thousand rows which a fit measures before it leaves the rest to later turns of the event loop, so the timed part should contain the whole fit. With `--tasks=100` only 93 rows are available, so the code takes those instead of reading past the end, and the `changed_rows` counter makes the smaller number plain. Two rows with equal texts share one measurement, so `measured_per_fit` may be lower than `changed_rows`.

What is timed for the existing benchmark stays the same: building the new task, the undo group, the refresh, the reload and the fit. `replaceAndFit` keeps that order and builds each task inside the group, as the loop does now. Putting the original back changes slightly, because it now takes the same route and fits the column as well. This happens after the loop, and it matters more now: a line of wide letters must not leave the shared table with a stretched column for whatever runs next.

BM_FitColumnCold contains the same wait for the later slices of a fit, so it can use `finishFit` too, with the same loop behind it. I also include the headers for `std::max`, `std::min` and `std::vector` directly, since the new code relies on them.

There is no separate test to write for a benchmark program, but its own output should pin the behaviour down. The single-row cases should report 1 for `changed_rows` and about 1 for `measured_per_fit`. `width_change_px` should be positive when the row grows and negative when it shrinks. Running the program with a small `--tasks` value is also worthwhile, to see that the many-row case reports the rows it really had.

@@ -4,10 +4,16 @@
 //    image through the view and its delegate, settings read for every row
 //    (target: under 8 ms);
 //  - BM_PaintRowsWithDelegate: the same 40 rows painted by the delegate alone;
-//  - BM_FitColumnAfterOneChange: one task replaced by a longer or shorter form
-//    of it through the task list, as a command replaces it, the table reloaded
-//    and the column fitted to its widest row; "measured_per_fit" shows that
-//    only the changed row is measured;
+//  - BM_FitColumnAfterOneChange: one task replaced by its text with a new short
+//    word after it through the task list, as a command replaces it, the table
+//    reloaded and the column fitted to its widest row; "measured_per_fit" shows
+//    that only the changed row is measured;
+//  - BM_FitColumnWidestGrows: the same, the changed row becoming the widest;
+//  - BM_FitColumnWidestShrinks: the same, the widest row becoming an ordinary
+//    one, so that the widest of the other rows has to be found;
+//    "width_change_px" is what either change does to the widest row's width;
+//  - BM_FitColumnAfterManyChanges: the same with 500 rows ("changed_rows", fewer
+//    in a short list) changed by one user action;
 //  - BM_FitColumnCold: the first fit after a font change, measuring every row
 //    (the later slices of the fit included; for comparison).
 //
@@ -34,11 +40,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kVisibleRows = 40;
+constexpr qsizetype kFirstEditedRow = 7;   // the fit benchmarks change the rows from here on
+constexpr qsizetype kManyRows = 500;       // changed by one action; few enough for one slice of a fit
+
+// A task the fit benchmarks replace: its slot in the task list, the task itself and its text.
+struct EditedTask {
+    qsizetype slot;
+    QuoTaskPtr original;
+    QString text;
+};
 
 struct TableFixture {
     TableFixture()
@@ -49,6 +66,56 @@
         table.resize(900, kVisibleRows * rowHeight + 2 * table.frameWidth());
         table.show();
         QCoreApplication::processEvents();
+    }
+
+    // Lets the later slices of a fit run, each in its turn of the event loop.
+    void finishFit()
+    {
+        while (table.isFittingColumn())
+            QCoreApplication::processEvents();
+    }
+
+    // The shown tasks from kFirstEditedRow on, `count` of them or as many as there are.
+    std::vector<EditedTask> tasksToEdit(qsizetype count) const
+    {
+        const QList<QuoTaskPtr> &shown = document.arrayController()->arrangedObjects();
+        const qsizetype end = std::min<qsizetype>(shown.size(), kFirstEditedRow + count);
+        std::vector<EditedTask> edited;
+        for (qsizetype row = kFirstEditedRow; row < end; ++row) {
+            const QuoTaskPtr &task = shown.at(row);
+            edited.push_back({document.tasks()->indexOf(task.get()), task, task->rawText()});
+        }
+        return edited;
+    }
+
+    // What makes any row the widest when it follows the row's text: twice as many wide
+    // letters as the longest text of the list has units.
+    QString widestFiller() const
+    {
+        qsizetype longest = 0;
+        for (const QuoTaskPtr &task : document.taskList())
+            longest = std::max<qsizetype>(longest, task->rawText().size());
+        return QLatin1Char(' ') + QString(2 * longest, QLatin1Char('W'));
+    }
+
+    // One user action, as a command does it: each task replaced by taskFor(it), the list
+    // refreshed. Then the table reloads and fits, as a refresh does.
+    template <typename TaskFor>
+    void replaceAndFit(const std::vector<EditedTask> &edited, TaskFor taskFor)
+    {
+        {
+            QuoUndoManager::Group action(document.undoManager());
+            for (const EditedTask &task : edited)
+                document.tasks()->replace(task.slot, taskFor(task));
+            document.refreshTaskListWithSave(false);
+        }
+        table.taskModel()->reload();
+        table.setTableWidthToWidthOfContents();
+    }
+
+    void putBack(const std::vector<EditedTask> &edited)
+    {
+        replaceAndFit(edited, [](const EditedTask &task) { return task.original; });
     }
 
     QuoDocument document{QuoUserDefaults::standard()};
@@ -141,37 +208,83 @@
 }
 QUO_BENCHMARK(BM_DisplayTextForScreenful)->Unit(benchmark::kMillisecond);
 
+// The text a change gives a row: its own with a short word after it, or one wider than
+// every other row.
+enum class RowWidth { Ordinary, Widest };
+
+// The column fitted after one user action changed `rows` rows from `before` to `after`.
+void fitAfterChange(benchmark::State &state, qsizetype rows, RowWidth before, RowWidth after)
+{
+    TableFixture &f = fixture();
+    // Every row measured first, as the fit's later slices leave them.
+    f.finishFit();
+    f.table.setTableWidthToWidthOfContents();
+    const std::vector<EditedTask> edited = f.tasksToEdit(rows);
+    const bool changesWidest = before != after;
+    const QString filler = changesWidest ? f.widestFiller() : QString();
+    const auto editTo = [&](RowWidth width) {
+        static qint64 serial = 0;   // a new text in every iteration of every run
+        const QString ending = (width == RowWidth::Widest ? filler : QString())
+            + QStringLiteral(" +edit%1").arg(++serial);
+        f.replaceAndFit(edited, [&](const EditedTask &task) {
+            return std::make_shared<QuoTask>(task.text + ending);
+        });
+    };
+    if (changesWidest) {
+        // The change must do to the widest row what the benchmark is named for.
+        editTo(before);
+        const int widthBefore = f.table.tableViewContentWidth();
+        editTo(after);
+        const int change = f.table.tableViewContentWidth() - widthBefore;
+        if (after == RowWidth::Widest ? change <= 0 : change >= 0) {
+            f.putBack(edited);
+            state.SkipWithError("the change does not move the width of the widest row");
+            return;
+        }
+        state.counters["width_change_px"] = double(change);
+    }
+    qint64 measured = 0;   // by the timed fits only
+    qint64 round = 0;
+    for (auto _ : state) {
+        ++round;
+        if (changesWidest) {
+            state.PauseTiming();
+            editTo(before);
+            state.ResumeTiming();
+        }
+        const qint64 measuredBefore = f.table.measuredTextCount();
+        editTo(after);
+        measured += f.table.measuredTextCount() - measuredBefore;
+        benchmark::DoNotOptimize(f.table.columnWidth(0));
+    }
+    f.putBack(edited);
+    state.counters["changed_rows"] = double(edited.size());
+    state.counters["measured_per_fit"] = double(measured) / double(std::max<qint64>(1, round));
+}
+
 void BM_FitColumnAfterOneChange(benchmark::State &state)
 {
-    TableFixture &f = fixture();
-    // Every row measured first, as the fit's later slices leave them.
-    while (f.table.isFittingColumn())
-        QCoreApplication::processEvents();
-    f.table.setTableWidthToWidthOfContents();
-    QuoTaskList &list = *f.document.tasks();
-    const QuoTaskPtr original = f.document.arrayController()->arrangedObjects().at(7);
-    const qsizetype slot = list.indexOf(original.get());
-    const QString base = original->rawText();
-    const qint64 measuredBefore = f.table.measuredTextCount();
-    static qint64 serial = 0;   // a new text in every iteration of every run
-    qint64 round = 0;
-    for (auto _ : state) {
-        ++round;
-        {
-            // One user action, as a command does it: the task replaced, the list refreshed.
-            QuoUndoManager::Group action(f.document.undoManager());
-            list.replace(slot, std::make_shared<QuoTask>(base + QStringLiteral(" +edit%1").arg(++serial)));
-            f.document.refreshTaskListWithSave(false);
-        }
-        f.table.taskModel()->reload();   // reloads and fits, as a refresh does
-        f.table.setTableWidthToWidthOfContents();
-        benchmark::DoNotOptimize(f.table.columnWidth(0));
-    }
-    list.replace(slot, original);
-    state.counters["measured_per_fit"] =
-        double(f.table.measuredTextCount() - measuredBefore) / double(std::max<qint64>(1, round));
+    fitAfterChange(state, 1, RowWidth::Ordinary, RowWidth::Ordinary);
 }
 QUO_BENCHMARK(BM_FitColumnAfterOneChange)->Unit(benchmark::kMillisecond);
+
+void BM_FitColumnWidestGrows(benchmark::State &state)
+{
+    fitAfterChange(state, 1, RowWidth::Ordinary, RowWidth::Widest);
+}
+QUO_BENCHMARK(BM_FitColumnWidestGrows)->Unit(benchmark::kMillisecond);
+
+void BM_FitColumnWidestShrinks(benchmark::State &state)
+{
+    fitAfterChange(state, 1, RowWidth::Widest, RowWidth::Ordinary);
+}
+QUO_BENCHMARK(BM_FitColumnWidestShrinks)->Unit(benchmark::kMillisecond);
+
+void BM_FitColumnAfterManyChanges(benchmark::State &state)
+{
+    fitAfterChange(state, kManyRows, RowWidth::Ordinary, RowWidth::Ordinary);
+}
+QUO_BENCHMARK(BM_FitColumnAfterManyChanges)->Unit(benchmark::kMillisecond);
 
 void BM_FitColumnCold(benchmark::State &state)
 {
@@ -182,8 +295,7 @@
         userFont = !userFont;   // a changed font setting drops the measured widths
         f.table.setTaskFont(font, userFont);
         // The rows past the first few thousand are measured in later turns of the event loop.
-        while (f.table.isFittingColumn())
-            QCoreApplication::processEvents();
+        f.finishFit();
         benchmark::DoNotOptimize(f.table.columnWidth(0));
     }
     state.counters["measured"] = double(f.table.measuredTextCount());
